The host's main loop offers every message it takes from the queue to the dialog keyboard handling first. That includes mouse moves, repaints and timer ticks, which can arrive in long runs and have nothing to do with Tab or Enter. Moving the mouse across the window therefore costs an extra dialog check per message for no result. These frequent messages should reach their window with as little work as possible. Tab and Enter must keep working in the main window as in a dialog, mouse clicks must behave as they do now, and the exit code must stay the same.

The loop in WinMain calls GetMessageA and passes each result to IsDialogMessageA with the main window. Only when that call returns zero does the loop itself call TranslateMessage and DispatchMessageA. The comment gives the purpose: Tab and Enter should work in the main window as in a dialog. That purpose concerns keyboard input, but the call is made for each message, whatever its kind.

This loop is the one part of the host that runs continuously while the window is up, so it is the place where work per message counts. IsDialogMessageA has to find out whether the message belongs to the given window or one of its children, offer it to any message filter hook, and then translate and dispatch it. For a key press that is useful work. For a mouse move, a repaint or a timer tick, it is overhead in front of the DispatchMessageA that would have been enough.

I take the frequent kinds out of that route by name: WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER. A small switch in IsDispatchOnly answers whether a message is one of these, and PassMessage then calls DispatchMessageA directly. Any other message still goes through IsDialogMessageA, with the same fallback to TranslateMessage and DispatchMessageA as today. TranslateMessage can be left out on the short route because it only produces character messages from key messages.

The opposite test is tempting: call IsDialogMessageA for the keyboard range only and dispatch the rest directly. It would be shorter, but it rests on the assumption that dialog handling never looks at anything except keys. I do not want to rely on that for mouse clicks, because a click on a button can also affect which button counts as the default one. Naming the messages to let through is the safer direction, since a kind I have not thought of keeps its present handling.

Take a mouse move over the main window, message value 0x0200. Under the present lines, IsDialogMessageA receives it, recognises the window, dispatches it and returns nonzero, so the loop's own branch is skipped. Under the new lines, IsDispatchOnly returns true and DispatchMessageA delivers the same MSG to the same window procedure. The window sees the same message once in both cases, and only the dialog check in between disappears.

Now take WM_KEYDOWN, 0x0100, with VK_TAB in wParam. IsDispatchOnly returns false, so PassMessage calls IsDialogMessageA, which moves the focus as it does today. The same holds for Enter and for WM_LBUTTONDOWN. A timer message without a window is a smaller case: today IsDialogMessageA returns zero for it and the loop dispatches it, while the new route dispatches it at once, so a timer callback is still called.

One difference remains in principle. IsDialogMessageA offers messages to a WH_MSGFILTER hook, and the four named kinds would no longer reach such a hook from this loop. A plain host like this probably installs none, but that is worth a quick search before merging. The Phone Book itself probably runs its own modal loop while it is open, in which case its messages do not pass through here and its behaviour does not depend on this change.

The way out of the loop does not move. GetMessageA is still compared with zero, and the value returned from WinMain is still the wParam of the last message. That matters because the program treats the quit code as the host's exit code, 0 or 1 depending on whether a requested screenshot was saved. WM_QUIT ends the loop before PassMessage is called, so the new branch cannot affect it. PassMessage takes the MSG by reference, so it adds no copy of the structure.

A test should pin down the behaviour rather than the speed. It should post Tab and Enter to the main window and check the focus and the command, click a button and check that it still acts, and invalidate the window and check that it repaints. It should also check the exit code after a normal close. I expect the gain per message to be modest, and I have not measured it. It is still worth having, because it costs one switch over four constants and removes work from the messages that come most often.

@@ -17,6 +17,21 @@
     "  --once             end after the first Phone Book call\n"
     "  --print            print each outcome to standard output, one field a line\n"
     "  --screenshot FILE  open the Phone Book, save its picture to FILE (BMP), Cancel it, end\n";
+
+// True for the frequent messages that mean nothing to the dialog keys. Anything not named
+// here, mouse clicks among them, still goes to IsDialogMessage.
+bool IsDispatchOnly(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool ParseOptions(int count, char** arguments, HostOptions& options, bool& help)
 {
@@ -44,6 +59,22 @@
     return true;
 }
 
+// Hands one message from the queue to its window.
+void PassMessage(HWND window, MSG& message)
+{
+    // Mouse moves, repaints and timer ticks come in long runs: spare them the dialog check.
+    // They are no key messages, so there is nothing to translate either.
+    if (IsDispatchOnly(message.message)) {
+        DispatchMessageA(&message);
+        return;
+    }
+    // Tab and Enter work in the main window as in a dialog.
+    if (!IsDialogMessageA(window, &message)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
@@ -66,12 +97,7 @@
     UpdateWindow(window);
 
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        // Tab and Enter work in the main window as in a dialog.
-        if (!IsDialogMessageA(window, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        PassMessage(window, message);
     return static_cast<int>(message.wParam);
 }
